The test that a confirmed notice is not confirmed again hardly exercises the return to the chat. It selects the chat tab and the messages module while both are already in front, and checks the request count once after all its steps. A view that asks again on a tab or module change could pass unnoticed. Test coming back by tab, by module and by window separately, each after really leaving. A notice confirmed only on return to the chat must stay confirmed across later tab and module changes, and a failed confirmation must be retried after both.

aConfirmedNoticeIsNotConfirmedAgain is meant to prove that the stored hasComplete value of 0 stops the view from posting a second confirmation. The first half does its part: it waits for one confirmation, then checks the stored extra and the bar's own message. The second half should make the view check the notice again and show that nothing more is sent, and that half is weaker than it looks.

The problem is the starting state. ViewPage::show puts the page on the chat tab and in the messages module, and pinNotice does nothing visible here that leaves them. The test then calls setActiveItem(0) and emits activeSubmodule(1), so it selects the tab and the module that are already selected. A view may reasonably treat that as no change. Only hiding the widget and calling page.show() really takes the chat away and brings it back.

Take a faulty view that ignores hasComplete and posts again whenever the tab changes to 0. Under the present lines the tab goes from 0 to 0, so such a view sees no change and sends nothing. The server still holds one request, waitForConfirmations(*m_server, 1) returns true and the test passes. If the test goes to tab 3 and then back to 0, the same view posts a second time, the size is 2 instead of 1, and the exact comparison at the end of waitForConfirmations fails.

The module has the same gap. Emitting activeSubmodule(1) in the messages module need not cause a check, while 2 followed by 1 is a real departure and return. A view that forgets the confirmation only in its module handling therefore passes today if it ignores a repeated 1, and fails once the test sends 2 first.

There is also a diagnostic weakness. The three steps run one after another and share a single check, so a surplus request does not say which step caused it. I turn the test into a data-driven one with a row for the tab, the module and the window. Each row gets its own page and its own server, because Qt Test runs init and cleanup around each row, so the expected count stays 1 and the row name identifies the way back. Keeping one body with a check after each step would also work, but the first failure would hide the later ways.

The steps of leaving and returning go into one helper, leaveAndReturn, which takes a WayBack value. failedConfirmations already goes to tab 3 and back to 0 by hand, and it is the natural counterpart: it shows that this movement does make the view ask when nothing was saved. Sharing the helper ties the two tests together, so the movement that must stay silent for a confirmed notice is the same one that must produce a request for an unconfirmed one. Without that pairing, a silent result could simply mean that the movement triggers no check at all.

For that reason I extend failedConfirmations with the module as well. After the failed first request, a return by tab has to bring the total to 2, as it does now, and a return by module then has to bring it to 3. waitForConfirmations counts from the start of the server, so the numbers are totals and not increments. Its 200 ms pause lets the second reply be handled before the module changes, so the third request does not overlap with the second.

I leave the window out of the failure test on purpose. page.show() restores the window, the tab and the module together, so more than one check could probably run before the first reply arrives, and an exact total would then depend on timing. For a confirmed notice this does not matter, because no number of checks may send anything. The window row therefore stays in the silent test, where it keeps the coverage that the present hide and show give.

One more case belongs here. In aNoticePinnedOnAnotherTabWaitsForTheChat the confirmation is sent because the chat returns, not because the pin arrives while the chat is in front. The test ends after checking hasRead, so nothing there shows that a confirmation obtained on this path also holds. I let that test leave and return by tab and by module, with the total staying at 1 after each. The view probably handles the reply the same way on both paths, but the test should not have to assume it.

The existing checks all stay, and the row column is a plain int, so WayBack needs no metatype declaration. The cost is some extra waiting, since every call of waitForConfirmations pauses for 200 ms even when its count is already reached. That pause is what gives an unwanted request time to arrive, so I accept it. What the tests pin down in the end is simple: once hasComplete is saved, a real return sends nothing, and while it is missing, a return by tab or by module asks again.

@@ -147,6 +147,34 @@
     return got && server.requestsTo(ConfirmPath).size() == count;
 }
 
+// The ways the chat comes back to the front.
+enum class WayBack : int {
+    ChatTab,
+    MessagesModule,
+    Window
+};
+
+// Takes the chat from the front and brings it back. Selecting the tab or the module that is
+// already in front would be no change, so each way really leaves first.
+void leaveAndReturn(ViewPage &page, WayBack way)
+{
+    auto *bus = ImSignalObject::instance();
+    switch (way) {
+    case WayBack::ChatTab:
+        page.view()->setActiveItem(3);
+        page.view()->setActiveItem(0);
+        break;
+    case WayBack::MessagesModule:
+        emit bus->activeSubmodule(2);
+        emit bus->activeSubmodule(1);
+        break;
+    case WayBack::Window:
+        page.widget()->hide();
+        page.show();
+        break;
+    }
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so a row such as
@@ -168,6 +196,7 @@
     void closing();
     void anUnpinOfAnotherMessageIsIgnored();
     void theConfirmationNamesTheClassesTeachersAndStudents();
+    void aConfirmedNoticeIsNotConfirmedAgain_data();
     void aConfirmedNoticeIsNotConfirmedAgain();
     void failedConfirmations_data();
     void failedConfirmations();
@@ -466,8 +495,20 @@
     QCOMPARE(fields, expected);
 }
 
+void TestMsgViewPin::aConfirmedNoticeIsNotConfirmedAgain_data()
+{
+    QTest::addColumn<int>("wayBack");
+
+    // One way per row, so that a surplus request names the way that caused it.
+    QTest::newRow("chat tab") << int(WayBack::ChatTab);
+    QTest::newRow("messages module") << int(WayBack::MessagesModule);
+    QTest::newRow("window") << int(WayBack::Window);
+}
+
 void TestMsgViewPin::aConfirmedNoticeIsNotConfirmedAgain()
 {
+    QFETCH(int, wayBack);
+
     ViewPage page;
     pinNotice(page, ClusterMemberInfo::Student, Teacher, 1);
     QVERIFY(waitForConfirmations(*m_server, 1));
@@ -477,11 +518,7 @@
     QCOMPARE(page.view()->stickWidget()->msg()->decodeFromExtra("hasComplete", -1).toInt(), 0);
 
     // Later checks read the confirmation from the bar's message.
-    page.view()->setActiveItem(0);
-    auto *bus = ImSignalObject::instance();
-    emit bus->activeSubmodule(1);
-    page.widget()->hide();
-    page.show();
+    leaveAndReturn(page, WayBack(wayBack));
     QVERIFY(waitForConfirmations(*m_server, 1));
 }
 
@@ -521,10 +558,12 @@
     QVERIFY(!storedExtra("hasComplete").isValid());
     QVERIFY(!extraSaves().contains("hasComplete=0"));
 
-    // The next check asks again.
-    page.view()->setActiveItem(3);
-    page.view()->setActiveItem(0);
+    // The next check asks again, and so does the one after it, which fails like the others. This
+    // also shows that these two ways back do make the view check the notice.
+    leaveAndReturn(page, WayBack::ChatTab);
     QVERIFY(waitForConfirmations(*m_server, 2));
+    leaveAndReturn(page, WayBack::MessagesModule);
+    QVERIFY(waitForConfirmations(*m_server, 3));
 }
 
 void TestMsgViewPin::aNoticePinnedOnAnotherTabWaitsForTheChat()
@@ -563,6 +602,12 @@
     QCOMPARE(events.first().properties.value("class_role").toString(), QStringLiteral("学生"));
     QCOMPARE(events.first().properties.value("is_needconfirm").toBool(), false);
     QCOMPARE(storedExtra("hasRead"), QVariant(true));
+
+    // A confirmation sent on the return to the chat holds for later returns too.
+    for (WayBack way : {WayBack::ChatTab, WayBack::MessagesModule}) {
+        leaveAndReturn(page, way);
+        QVERIFY(waitForConfirmations(*m_server, 1));
+    }
 }
 
 void TestMsgViewPin::theUsersOwnNoticeIsConfirmedButNotMarkedRead()
